Reading a report line and writing its JSON members are tangled together in AddReportMembers, so the rules that decide between integer, text and unknown are hard to follow or check. The number check is also too loose: it refuses a leading blank or '+', but accepts a leading tab or other white space. "1,2,3,4,5,\t100" is therefore reported as the integer 100, and a tab before a path number goes unnoticed.

Please separate reading from writing. A number should be only an optional '-' and digits, so such a value becomes text and such a path makes the line "unknown". Other report lines must give the same JSON as today.

AddReportMembers currently does two jobs at once. It works out what a report line means, and it fills the JSON object while it is still working that out. The path goes into a KorvaneJson array as it is parsed, a layout flag records whether parsing succeeded, and the branches below decide the kind of value while they assign "value" and "type". To learn when a line counts as text, I have to read through JSON assignments, the handling of consoleText and the removal of the layout's blank, all nested in the same else branch.

The layout flag shows the awkwardness best. On failure the loop has both a condition on layout and a break. The partly filled path array is then ignored, and a fresh empty array is written in its place. The result is correct, but it depends on the later branch remembering not to use path. I would rather have a reading step that returns either a complete path or none.

There is also a real fault in ParseNumber. It passes the text to strtoll, checks that the whole text was consumed, and then refuses a first character of '+' or ' '. However, strtoll skips every kind of leading white space, not only the blank. A tab, a carriage return, a vertical tab or a form feed before the digits gets through, because the end pointer still reaches the end of the text and the first character is neither of the two that are refused.

Take "1,2,3,4,5,\t100" with no line feed at the end. The path parses as 1 to 5 and the rest is "\t100". Under the present lines strtoll returns 100, the end check passes, and the first character is a tab, so ParseNumber succeeds. The object gets value 100 and type "integer". With a blank in place of the tab, the same line gives type "text" and value " 100". Nothing about the report layout justifies treating the two differently.

The path has the same problem. "\t1,2,3,4,5,100" gives path [1,2,3,4,5], value 100 and type "integer" today, although its first field is not a plain number. With a strict number check that field is refused, so the line is not in the layout and gets an empty path, a null value and type "unknown". That is already the answer for a line whose first field begins with a blank.

I could add '\t' and the other characters to the list of refused first characters. That keeps the approach that caused the fault, which is to let strtoll accept generously and then name the exceptions. Stating what is allowed is shorter and easier to trust: an optional '-' and then only digits, with at least one digit. find_first_not_of over "0123456789" expresses this directly. After that check strtoll can only fail on range, so the end pointer is no longer needed and errno is the only thing left to test.

std::from_chars would do much of this, since it skips no white space and accepts no '+'. But it needs C++17, and nothing here tells me that the build uses that standard. Keeping strtoll behind an explicit digit check avoids raising that question for a small gain. The limit of twenty characters stays, so a longer run of digits is still refused before any conversion.

For the separation I want a small ReportParts struct with the path, a ReportKind, the integer and the text. ReadPath collects the five numbers in a local vector and hands them over only once all five are there, so a failure cannot leave half a path behind. ReadReport calls it, decides the kind, and returns the parts. Its default kind is Unknown with an empty path, which is exactly what a line outside the layout needs.

AddReportMembers then keeps the handling of the line feed, calls ReadReport, and writes the members from a switch over the three kinds. The order "report", "path", "value", "type" has to survive, because KorvaneJson is an ordered object and the output is compared as text. Writing "path" once before the switch gives the same order in all three cases. An empty std::vector converts to an empty JSON array and not to null, so the unknown case still shows [].

consoleText stays out of the reading step. It does not come from the line, and it never influences the kind: an integer report stays an integer even when a console text is passed. So the choice between *consoleText and the text read from the report belongs in the Text case of the writer. The cost is that ReadReport prepares the report's text even when it is then replaced, which is a copy of one short string and not worth another parameter.

The text rules need care with their order. For a line that ended in a line feed, one trailing blank belongs to the layout and is dropped first, and only then is '~' turned into a blank. If the order were reversed, the text "a~" would still lose only one blank, but a report "a~\n" without the layout's blank would lose a blank that belongs to the text. ReadReport therefore keeps the present order, and std::replace takes over from the hand-written loop. For "1,2,3,0,0,Main~out \n" both forms give the text "Main out".

The integer bounds also stay where they are. A value counts as an integer only without a line feed and within INT32_MIN to INT32_MAX, so "1,2,3,4,5,4294967296" still gives the text "4294967296". Path numbers keep the full 64-bit range, as they have now. Leading zeros are still accepted, so "007" remains the integer 7. That may be debatable, but it is a separate question and I do not want to change it along the way.

The callers need no change. The decode command passes the reader's console text to ReportJson, and the partner output calls it with a line and the offset 0, without a console text, and both signatures stay as they are. What they can notice is limited to fields that begin with white space other than a blank. The "report" member still holds the line itself, so a consumer that sees "text" or "unknown" for such a line can still see why.

A test should pin the strict number rule through ReportJson, since the helpers are internal. "1,2,3,4,5,\t100" should give type "text" with the tab kept in the value, and "\t1,2,3,4,5,100" should give "unknown" with an empty path. Next to these I would keep cases for a negative value, a lone "-", a value just outside 32 bits, a text ending in "~ \n", and an integer report with a console text passed in. Together they cover each kind and the places where the separation could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns what the tool produces into nlohmann JSON objects: host report lines, reader errors,
  * decoded Ember nodes and whole messages. JsonLine writes any of them as one compact line. A
- * report line is split into five path numbers and an integer or text value. A node becomes its
+ * report line is first read into its parts, which are five path numbers and an integer or text
+ * value, and its members are then written from those parts. A node becomes its
  * tag, class, number and type, plus either its children, recursively, or its value and rendered
  * text. Text that is not valid UTF-8 is also given as hex octets, so the original octets survive
  * the replacement JsonLine applies.
@@ -14,24 +15,30 @@
 #include "ember/tree/string_leaf.h"
 #include "protocol/hex_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Parses the whole text as a signed decimal number.
+// Parses the whole text as a signed decimal number: an optional '-', then digits and nothing else.
 bool ParseNumber(const std::string& text, int64_t& value)
 {
     // Twenty characters is enough for "-9223372036854775808".
     if (text.empty() || text.size() > 20)
         return false;
+    // Checked before the conversion, because strtoll accepts a leading '+' and skips any leading
+    // white space.
+    const size_t digitsAt = text[0] == '-' ? 1 : 0;
+    if (digitsAt == text.size() ||
+        text.find_first_not_of("0123456789", digitsAt) != std::string::npos)
+        return false;
     // Cleared so that an ERANGE set by this call is seen.
     errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Refuses a leading '+' or blank even though strtoll accepts them.
-    if (errno != 0 || end != text.c_str() + text.size() || text[0] == '+' || text[0] == ' ')
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0)
         return false;
     value = parsed;
     return true;
@@ -83,11 +90,79 @@
     return nullptr;
 }
 
+// What a report line holds after its path.
+enum class ReportKind
+{
+    Unknown, // the line is not in the report layout
+    Integer,
+    Text,
+};
+
+// A report line taken apart, before any of it is written as JSON.
+struct ReportParts
+{
+    std::vector<int64_t> path; // empty for ReportKind::Unknown
+    ReportKind kind = ReportKind::Unknown;
+    int64_t number = 0; // set for ReportKind::Integer
+    std::string text;   // set for ReportKind::Text, every '~' read as a blank
+};
+
+constexpr size_t kPathNumbers = 5;
+
+// Reads the comma-ended path numbers at the start of line. valueAt is then the place after the
+// last of their commas. On false, path and valueAt are untouched.
+bool ReadPath(const std::string& line, std::vector<int64_t>& path, size_t& valueAt)
+{
+    std::vector<int64_t> numbers;
+    size_t at = 0;
+    while (numbers.size() < kPathNumbers) {
+        const size_t comma = line.find(',', at);
+        int64_t number = 0;
+        if (comma == std::string::npos || !ParseNumber(line.substr(at, comma - at), number))
+            return false;
+        numbers.push_back(number);
+        at = comma + 1;
+    }
+    path = std::move(numbers);
+    valueAt = at;
+    return true;
+}
+
+// Takes a report line apart. line comes without its line feed; endedInLineFeed tells whether it
+// had one.
+ReportParts ReadReport(const std::string& line, bool endedInLineFeed)
+{
+    ReportParts parts;
+    size_t valueAt = 0;
+    if (!ReadPath(line, parts.path, valueAt))
+        return parts;
+
+    std::string rest = line.substr(valueAt);
+    int64_t number = 0;
+    // A line ending in a line feed is always text. So is a number outside 32 bits, such as
+    // 4294967296.
+    if (!endedInLineFeed && ParseNumber(rest, number) && number >= INT32_MIN &&
+        number <= INT32_MAX) {
+        parts.kind = ReportKind::Integer;
+        parts.number = number;
+        return parts;
+    }
+    // A text report is "%s \n": the blank before the line feed is the layout's, not the text's.
+    // It goes before '~' is replaced, so that a blank of the text is never taken for it.
+    if (endedInLineFeed && !rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    std::replace(rest.begin(), rest.end(), '~', ' ');
+    parts.kind = ReportKind::Text;
+    parts.text = std::move(rest);
+    return parts;
+}
+
 } // namespace
 
 // "1,2,3,4,5,100" gives path [1,2,3,4,5], value 100 and type integer. "1,2,3,0,0,Main~out \n"
 // gives type text with value "Main out". With fewer than five comma-ended numbers, the path is
-// empty and the type is "unknown".
+// empty and the type is "unknown". White space before a number makes it no number: the value
+// "\t100" is text.
 void AddReportMembers(KorvaneJson& object, const std::string& report,
                       const std::string* consoleText)
 {
@@ -96,52 +171,24 @@
     if (endsInLineFeed)
         line.pop_back();
 
-    KorvaneJson path = KorvaneJson::array();
-    size_t at = 0;
-    bool layout = true;
-    for (int i = 0; i < 5 && layout; ++i) {
-        const size_t comma = line.find(',', at);
-        int64_t number = 0;
-        if (comma == std::string::npos || !ParseNumber(line.substr(at, comma - at), number)) {
-            layout = false;
-            break;
-        }
-        path.push_back(number);
-        at = comma + 1;
-    }
-
+    const ReportParts parts = ReadReport(line, endsInLineFeed);
     object["report"] = line;
-    if (!layout) {
-        object["path"] = KorvaneJson::array();
+    object["path"] = parts.path;
+    switch (parts.kind) {
+    case ReportKind::Integer:
+        object["value"] = parts.number;
+        object["type"] = "integer";
+        break;
+    case ReportKind::Text:
+        // The console's own text, when given, replaces the report's text, in which blanks appear
+        // as '~'.
+        object["value"] = consoleText ? *consoleText : parts.text;
+        object["type"] = "text";
+        break;
+    case ReportKind::Unknown:
         object["value"] = nullptr;
         object["type"] = "unknown";
-    } else {
-        std::string rest = line.substr(at);
-        int64_t number = 0;
-        object["path"] = path;
-        // A line ending in a line feed is always text. So is a number outside 32 bits, such as
-        // 4294967296.
-        if (!endsInLineFeed && ParseNumber(rest, number) && number >= INT32_MIN &&
-            number <= INT32_MAX) {
-            object["value"] = number;
-            object["type"] = "integer";
-        } else {
-            // A text report is "%s \n": the blank before the line feed is
-            // the layout's, not the text's.
-            if (endsInLineFeed && !rest.empty() && rest.back() == ' ')
-                rest.pop_back();
-            if (consoleText) {
-                // The console's own text, when given, replaces the report's text, in which blanks
-                // appear as '~'.
-                rest = *consoleText;
-            } else {
-                for (char& c : rest)
-                    if (c == '~')
-                        c = ' ';
-            }
-            object["value"] = rest;
-            object["type"] = "text";
-        }
+        break;
     }
     // The report member is kept either way. reportOctets adds the exact octets that JsonLine would
     // otherwise replace.
